Several gearbox tunnel tests can pass although an access went wrong. The long block read and block write are judged by their last word, so swapped, lost or shifted chunks go unnoticed. The register SET does not check its status, and the request sent as the tunnel's own register neither checks its status nor shows that it was carried exactly once. Please make these tests check the whole of what was read, written and reported. They should also cover read lengths at the chunk boundary and a SET that the chip refuses. Keep the present checks; the library stays as it is.

The block part of CrWordsAndBlocksOfTheChip reads 600 bytes from 0x1000, which is 150 words, and expects three requests of 256, 256 and 88 bytes. After that it looks at one word, block[149]. That word belongs to the 88-byte piece, so the contents of the two full chunks are never compared with anything. The return value and the request count say how much was moved, not where it ended up.

A concrete failure shows the gap. Suppose the library put the second chunk where the first belongs and the first where the second belongs. The call would still return 600, the gearbox would still count three requests, and block[149] would still be 0x6b000095, so the test passes today. With every word compared, block[0] would hold 0x6b000040 instead of 0x6b000000, and the failure would name word 0.

The write of 280 bytes has the same weakness and one more. It checks only the word at 0x3000 + 69 * 4, and the 69 words before it all have the value 0x11. Checking every address would not be enough by itself, because a block shifted by one word would put 0x11 almost everywhere 0x11 is expected. I therefore give each word its own value, 0x11000000 plus its index, and keep 0x77 in the last one so that the existing checks keep their meaning.

Take a first chunk that lands four bytes too low while the rest is right. The word at 0x3114 is still 0x77 and the present test passes. Under the new checks the chip's word at 0x2ffc would be 0x11000000 where 0 is expected, and the words from 0x3000 on would be off by one index. I check the words on both sides of the block, 0x2ffc and 0x3118, because a write that is too long or too early is as wrong as one that is incomplete. The test seeds neither address, so both should read 0.

The caller's buffer deserves the same care. The message "the caller's block stays" stands beside a check of values[69] alone, yet a library that converts byte order in place could leave any other word changed. I keep a copy of the block from before the call and compare the whole vector with it. The written block is also read back through the handle, which ties the read and write directions together over the same range.

For reads I add one word beyond the requested length, filled with a marker, and expect it to survive. A last piece that copied a full chunk instead of 88 bytes would overwrite it. Without the extra word such an overrun goes past the end of the vector, where only a memory checker would notice it. The marker 0x5a5a5a5a differs from all the seeded words, so it cannot be confused with data from the chip.

A length of 600 also misses the places where splitting code usually goes wrong. I add reads of 4, 256, 260 and 512 bytes, which should take 1, 1, 2 and 2 requests. The length 256 shows that an exact chunk is not split, 260 that a remainder of one word is fetched, and 512 that no empty third request follows two full ones. All four stay inside the 256 words that the fixture seeds from 0x1000. I do not pin the request count for writes, because these tests state the chunking only for reads.

In the register test, the SET reuses the status variable that the earlier GET has already filled. If the SET never wrote its status, the variable would simply keep its old value, and nothing in the test looks at it anyway. Setting it to -1 before the call and expecting 0 afterwards makes the report belong to this call. The check on the chip's register stays, since a good status and stored bytes are two separate facts.

The refusals in that test are GETs, so they say nothing about whether a refused SET leaves the register alone. I inject status 7 once more, send eight bytes of 0xee as a SET, and expect ME_REG_ACCESS_BAD_PARAMETER, the code that the test already pairs with 7. A GET afterwards must succeed with status 0 and return the image from the earlier successful SET. This also shows that the handle still works after a series of errors. It relies on an injected status replacing the access altogether, which is how InjectStatus is described.

TheTunnelRegisterItselfGoesToTheSwitch sets status to -1 but never reads it again. It also relies on an unchanged plug-in call count to show which way the request went. That count rules out the tunnel plug-in, but it does not show how many requests the gearbox received. I add the status check and expect the gearbox's own counter to rise by exactly 1, so a request that is sent twice no longer passes.

I considered moving the block comparisons into a helper on the fixture. The read and write cases differ enough, in the marker word, the neighbouring addresses and the request counts, that a helper would need several parameters and would hide the numbers a reader wants to see. Plain loops with the word index in the message fit the present style and point straight at the word that is wrong. Comparing whole vectors is sufficient where the index matters less, as for the caller's buffer and the read-back.

Every existing expectation stays, including the ones for block[149] and values[69], which the wider comparisons now partly repeat. The new values follow from the seeded words, from what the test itself writes, and from results that the tests already expect. The library's behaviour is not in question here, so I expect these checks to hold with the program as it stands. If one fails, it points to a fault that the present checks let through.

@@ -184,16 +184,54 @@
     EXPECT_EQ(switchDevice->Peek(DeviceModel::kCrSpace, 0x2000), 0u) << "not the switch's";
 
     int before = gearbox->Requests();
-    std::vector<uint32_t> block(150);
+    // Each buffer has one word more than is read, which shows a read that runs past its end.
+    constexpr uint32_t kUntouched = 0x5a5a5a5a;
+    std::vector<uint32_t> block(151, kUntouched);
     EXPECT_EQ(mread4_block(mf, 0x1000, block.data(), 600), 600);
     EXPECT_EQ(gearbox->Requests() - before, 3) << "256, 256 and 88 bytes";
     EXPECT_EQ(block[149], 0x6b000000u + 149);
-    std::vector<uint32_t> values(70, 0x11);
+    for (uint32_t i = 0; i < 150; ++i) {
+        EXPECT_EQ(block[i], 0x6b000000u + i) << "word " << i;
+    }
+    EXPECT_EQ(block[150], kUntouched) << "past the block";
+
+    // Lengths at the chunk boundary: no chunk is split, left out or sent empty.
+    struct Length {
+        int bytes;
+        int requests;
+    };
+    for (Length c : {Length{4, 1}, Length{256, 1}, Length{260, 2}, Length{512, 2}}) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<uint32_t> part(c.bytes / 4 + 1, kUntouched);
+        before = gearbox->Requests();
+        EXPECT_EQ(mread4_block(mf, 0x1000, part.data(), c.bytes), c.bytes);
+        EXPECT_EQ(gearbox->Requests() - before, c.requests);
+        for (uint32_t i = 0; i + 1 < part.size(); ++i) {
+            EXPECT_EQ(part[i], 0x6b000000u + i) << "word " << i;
+        }
+        EXPECT_EQ(part.back(), kUntouched) << "past the block";
+    }
+
+    // Every word has a value of its own, so that a word at a wrong address shows.
+    std::vector<uint32_t> values(70);
+    for (uint32_t i = 0; i < 70; ++i) {
+        values[i] = 0x11000000 + i;
+    }
     values[69] = 0x77;
+    const std::vector<uint32_t> written = values;
     // 70 words make 280 bytes; the last, 0x77, lands at 0x3000 + 69 * 4 = 0x3114.
     EXPECT_EQ(mwrite4_block(mf, 0x3000, values.data(), 280), 280);
     EXPECT_EQ(values[69], 0x77u) << "the caller's block stays";
     EXPECT_EQ(chip->Peek(DeviceModel::kCrSpace, 0x3000 + 69 * 4), 0x77u);
+    EXPECT_EQ(values, written) << "every word of the caller's block stays";
+    for (uint32_t i = 0; i < 70; ++i) {
+        EXPECT_EQ(chip->Peek(DeviceModel::kCrSpace, 0x3000 + 4 * i), written[i]) << "word " << i;
+    }
+    EXPECT_EQ(chip->Peek(DeviceModel::kCrSpace, 0x2ffc), 0u) << "before the block";
+    EXPECT_EQ(chip->Peek(DeviceModel::kCrSpace, 0x3000 + 70 * 4), 0u) << "after the block";
+    std::vector<uint32_t> readBack(70);
+    EXPECT_EQ(mread4_block(mf, 0x3000, readBack.data(), 280), 280);
+    EXPECT_EQ(readBack, written);
     EXPECT_EQ(mf->gbox.gearbox_transport, 3u);
 }
 
@@ -208,7 +246,10 @@
     // The bytes written are kept apart, so the check compares the chip's register with what was
     // sent even if the call writes back into set.
     std::vector<uint8_t> sent = set;
+    // The GET above left its own status behind; this one must come from the SET.
+    status = -1;
     EXPECT_EQ(maccess_reg(mf, kChipRegister, 2, set.data(), 8, 8, 8, &status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(chipRegisters->Register(kChipRegister), sent);
     EXPECT_EQ(mf->gbox.gearbox_transport, 3u);
 
@@ -226,6 +267,16 @@
     }
     EXPECT_EQ(maccess_reg(mf, 0x5999, 1, image.data(), 8, 8, 8, &status), ME_REG_ACCESS_NOT_SUPPORTED)
         << "a register the chip lacks";
+
+    // A SET that the chip refuses stores nothing, and the lane still answers afterwards.
+    std::vector<uint8_t> refused(8, 0xee);
+    chipRegisters->InjectStatus(kChipRegister, 7);
+    EXPECT_EQ(maccess_reg(mf, kChipRegister, 2, refused.data(), 8, 8, 8, &status), ME_REG_ACCESS_BAD_PARAMETER);
+    std::vector<uint8_t> readBack(8);
+    status = -1;
+    EXPECT_EQ(maccess_reg(mf, kChipRegister, 1, readBack.data(), 8, 8, 8, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readBack, sent) << "the image of the SET that succeeded";
 
     // Too large for the tunnel; the handle stays a tunnelled one.
     std::vector<uint8_t> large(260);
@@ -252,11 +303,14 @@
     std::memcpy(&request[8], &address, 4);
     int status = -1;
     int tunnelCalls = platform::Calls("reg_access_mddt");
+    int carried = gearbox->Requests();
     EXPECT_EQ(maccess_reg(mf, MDDT_REGISTER_ID, 1, request.data(), MDDT_REQUEST_SIZE, MDDT_REQUEST_SIZE,
                           MDDT_REQUEST_SIZE, &status),
               0);
     // An unchanged plug-in call count shows that the switch's firmware served this request itself.
     EXPECT_EQ(platform::Calls("reg_access_mddt"), tunnelCalls);
+    EXPECT_EQ(gearbox->Requests() - carried, 1) << "carried once";
+    EXPECT_EQ(status, 0);
     uint32_t word;
     std::memcpy(&word, &request[12], 4);
     // Address 0x1008 is chip word 2, 0x6b000002.
